The default scanner is remembered by its SANE device name. For many USB scanners that name contains the bus and device numbers, as in "epson2:libusb:001:004", and these change when the scanner is plugged in again. The stored name then matches nothing, and both the source selection and an acquisition fall back to the first listed device, which may be another scanner.

When exactly one listed device differs from the wanted name only in those numbers, it should be preselected, and tried before the first device. Once an acquisition opens the stored default this way, the default should be updated.

The stored default is a plain device name, and both places that use it compare it as a whole string. In `TWAIN_SelectImageSource`, the `known` flag is true only if some entry of `m_devices` has exactly that name; otherwise the first device is preselected. In `twainOpenDefaultSource`, the list of names to try holds the preferred name and then the first device. Neither place allows for a name that is out of date while the scanner itself is still connected.

That situation is ordinary with USB. SANE backends that go through libusb commonly build the name from the backend, the word libusb, and the bus and device numbers. The system assigns a new device number when the scanner is unplugged and plugged in again, and often after a restart. With one scanner the fallback to the first device hides the problem, but with two it can silently choose the wrong one.

Take a stored default of "epson2:libusb:001:004" and a device list of "plustek:libusb:001:002" followed by "epson2:libusb:001:007". Today the names to try are the stored one and the plustek one. The first presumably fails to open because nothing is at that address, so the scan comes from the plustek device. The selection dialog likewise starts on the plustek entry. With the new lookup the names are the stored one, then "epson2:libusb:001:007", then the plustek one, and the dialog starts on the epson2 entry.

I compare names with the address numbers taken out. A regular expression replaces "libusb:" and its two groups of digits with just "libusb", so both epson2 names become "epson2:libusb" and compare equal. Anything before or after the address still has to agree, so a different backend never matches. A name with no such address yields an empty string and takes no part in the comparison. A default such as "test:7", which the tests store, therefore still falls back to the first device when it is not listed.

Matching on vendor and model would be the obvious alternative, since `SScannerDevice` carries both. However, the default holds only the name, so I would have to store more values, and defaults saved already would gain nothing until the user chose again. Working from the name alone helps existing settings at once. Its weakness is that two different models served by the same backend look alike once the numbers are gone, so a single match could still be another model. I accept that, because the present alternative is whatever device happens to be listed first.

When several listed devices fit, the name does not say which one the user meant. Taking the first of them would be a guess, and quite possibly the unit that was never moved. In that case the lookup answers with an empty string and the first listed device is used, exactly as now. An exact match is looked for before any of this, so a default that is still listed is never replaced by a similar one.

In `twainOpenDefaultSource` I keep the stored name at the front of the list even when it is not listed. A device can probably be opened without appearing in the list, a network one for instance, and that has to keep working. The device found at its new address goes second and the first listed device stays last. The existing `contains` check already prevents a duplicate when the found device is also the first one. `m_sourceOverride` passes through the same variable, so an override with outdated numbers benefits too.

After a successful open under the new address I also store the new name as the default. Without that, every acquisition would first try an address that no longer exists. Plugging in a second scanner of the same backend later would also make the old name ambiguous, although the right device had already been found. The write happens only if the device that opened is the one found by the lookup, and only if no override is set, because an override is not the user's stored choice. If the write fails, the scan goes on, since the lookup can find the device again next time.

No signature changes and the stored value keeps its form, a device name under the same key. The expression needs `QRegularExpression`, which belongs to the same Qt library as the strings used here. I build it once as a function-local static.

Tests should use a replaced SANE table with the two-device list above. They should check that the epson2 device at 007 is opened and becomes the default, and that the selection dialog receives it as the initial choice. Further cases should cover two epson2 devices at new addresses, where the first listed device is used, and an override with old numbers, where the right device opens but the stored default stays untouched. A last case should make the found device fail to open and check that the first device is still tried.

@@ -7,6 +7,7 @@
 #include "platform/system/registry.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <sane/saneopts.h>
 
@@ -69,6 +70,38 @@
 int32_t saneWordToDpi(const SANE_Option_Descriptor &d, SANE_Word w)
 {
     return d.type == SANE_TYPE_FIXED ? int32_t(std::lround(SANE_UNFIX(w))) : int32_t(w);
+}
+
+// A device name with the bus and device numbers of its USB address left out
+// ("epson2:libusb:001:004" gives "epson2:libusb"); empty for a name without such an address.
+QString nameWithoutUsbNumbers(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("\\blibusb:[0-9]+:[0-9]+\\b"));
+    QString bare = name;
+    bare.replace(address, QStringLiteral("libusb"));
+    return bare == name ? QString() : bare;
+}
+
+// The listed device a kept name stands for: the one of that very name, else the only one whose
+// name differs from it in the USB numbers alone (they change when a scanner is plugged in
+// again). Empty when no device fits, or several do and the name cannot tell which is meant.
+QString listedSourceName(const std::vector<SScannerDevice> &devices, const QString &name)
+{
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const SScannerDevice &d) { return d.name == name; }))
+        return name;
+    const QString bare = nameWithoutUsbNumbers(name);
+    if (bare.isEmpty())
+        return {};
+    QString found;
+    for (const SScannerDevice &d : devices) {
+        if (nameWithoutUsbNumbers(d.name) != bare)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = d.name;
+    }
+    return found;
 }
 
 bool isSaneSingleNumber(const SANE_Option_Descriptor &d)
@@ -254,10 +287,8 @@
     } else if (m_devices.empty()) {
         warn(QStringLiteral("スキャナが見つかりません"));
     } else {
-        QString name = defaultSource();
-        const bool known = std::any_of(m_devices.begin(), m_devices.end(),
-                                       [&](const SScannerDevice &d) { return d.name == name; });
-        if (!known)
+        QString name = listedSourceName(m_devices, defaultSource());
+        if (name.isEmpty())
             name = m_devices.front().name;
         chosen = gScannerDialogs ? gScannerDialogs->selectSource(owner, m_devices, name) : true;
         m_rc = chosen ? TWRC_SUCCESS : TWRC_CANCEL;
@@ -398,11 +429,16 @@
 {
     if (m_state != kTwainStateManagerOpen)
         return false;
-    // The chosen source, else the first device.
+    // The chosen source, else the same one at a new USB address, else the first device. The
+    // chosen name is tried even when it is not listed: the list may not hold every device.
     QStringList names;
     const QString preferred = m_sourceOverride.isEmpty() ? defaultSource() : m_sourceOverride;
     if (!preferred.isEmpty())
         names << preferred;
+    const QString listed = listedSourceName(m_devices, preferred);
+    const bool moved = !listed.isEmpty() && listed != preferred;
+    if (moved)
+        names << listed;
     if (!m_devices.empty() && !names.contains(m_devices.front().name))
         names << m_devices.front().name;
     SANE_Status s = SANE_STATUS_INVAL;
@@ -414,6 +450,9 @@
             m_openedName = name;
             m_state = kTwainStateSourceOpen;
             m_rc = TWRC_SUCCESS;
+            // The default follows its scanner to the new address; an override is not the default.
+            if (moved && name == listed && m_sourceOverride.isEmpty())
+                setDefaultSource(name);
             return applyPresetOptions();
         }
     }
